The snapshot cache tests in the compression suite dereference the inflated body without checking that inflation succeeded. If the cache ever sends a damaged gzip body, the test runs into undefined behaviour instead of reporting a failure. The first answer of each cache is never inflated, the large table test reads back one record out of 2500, and the small snapshot test never states how many parts it expects before indexing them. Please make a bad gzip answer show up as an ordinary test failure, and check the decoded contents of these answers fully.

The weak point is the expression `*inflerGzip(...)`. The helper returns an empty optional when the bytes are not one complete gzip member, and the checks on `b`, `c` and `apres` dereference the result directly. For a good body this is harmless. For a damaged one, which is what these tests exist to catch, it is undefined behaviour: probably a crash that takes the rest of the test binary with it, or a comparison against garbage.

Take a cached part whose CRC is combined wrongly, so that the trailer of `b` does not match its text. `inflerGzip(b.corpsComplet())` is then `std::nullopt`, and today the test reads a string that was never constructed. If I compare the optional itself with the expected text, the same input gives a plain inequality and a readable failure. That comparison suits `a` and `b`, where the exact text matters, including member order and the revision.

For `c` and `apres` the checks look inside the JSON, so they need a parsed value. I prefer one small helper, `lireGzip`, to an `ASSERT_TRUE` before each dereference, because the guard would be repeated and is easily forgotten in the next test. The helper checks that `encodage` is `"gzip"`, records a failure when the body does not inflate, and returns a null JSON value in that case. Indexing a null value by member name yields null again, so the caller's comparison fails as well and nothing invalid is read. A body that inflates but is not JSON still makes `json::parse` throw, which GoogleTest reports as a failure by default.

The second gap is that the first answers are only compared part by part. `a` is checked against `b` by pointer, but its own body is never inflated, and the same holds for `avant`. The head and the trailer are made per request, so sharing the cached parts says nothing about whether the first body is whole. I therefore build the expected text from the revision and check `a` with 7 and `b` with 8. The rest of the text is the same for both, because only the revision changes between the two requests.

The part count also needs pinning. The present assertion only requires `a` and `b` to have equally many parts. With two empty `suite` vectors it passes, the pointer loop runs zero times, and the later indexing of `b.suite` goes out of bounds. The expected number is 8: the structure, three parts for the table with one record, two for the empty table, the tombstones and the trailer. Asserting 8 for both answers makes the later indices safe, since `c` is already required to have one part more than `b`. It also lets me state that the tombstones part, at index 7 in `c` and index 6 in `b`, is the same object after a table change.

In the large table test, the present check looks at record 1500 and its `v` member only. If the third piece lost record 2400, index 1500 would still hold `v` equal to 1 and that content check would pass. Comparing the whole list with the one that was published catches this, along with a record that is duplicated or out of order. For `avant` the expected list has no changed record, and for `apres` it has record 1500 changed.

To have that expected list as JSON, I split the generator in two: `lignes` builds the array and `table` wraps it with `tablesDepuisJson`. Both the published tables and the expectation then come from the same source, and the calls to `table` keep their arguments. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two lists of 2500 records.

No existing expectation gets weaker. The whole-list comparison includes the old look at record 1500, the comparison of all tables in `c` includes the old look at `stock_pieces`, and the fixed count of 8 implies the old equality of sizes. The new expectations follow from the data each test sets up and from the part layout its comments already describe, so a correct cache should pass them without any change outside the tests.

@@ -11,6 +11,18 @@
 namespace {
 
 using test::inflerGzip;
+
+// The JSON of a gzip answer. A body that is not one good gzip member fails the test and
+// reads as null, so that no caller dereferences an empty optional.
+json lireGzip(const Reponse& reponse) {
+  EXPECT_EQ(reponse.encodage, "gzip");
+  auto octets = inflerGzip(reponse.corpsComplet());
+  if (!octets) {
+    ADD_FAILURE() << "not one complete gzip member: " << reponse.tailleCorps() << " bytes";
+    return nullptr;
+  }
+  return json::parse(*octets);
+}
 
 TEST(Compression, SegmentsBoutABout) {
   std::string grand;
@@ -110,12 +122,18 @@
   auto a = cache.repondre(vue, gzip);
   vue.revision = 8;  // a publication that changed nothing but the revision
   auto b = cache.repondre(vue, gzip);
-  ASSERT_EQ(a.suite.size(), b.suite.size());
+  // Structure, three parts for the table of one record, two for the empty one, tombstones, trailer.
+  ASSERT_EQ(a.suite.size(), 8u);
+  ASSERT_EQ(b.suite.size(), 8u);
   for (std::size_t i = 0; i + 1 < a.suite.size(); ++i) EXPECT_EQ(a.suite[i].get(), b.suite[i].get()) << i;
   EXPECT_EQ(a.validateur, b.validateur);
-  EXPECT_EQ(*inflerGzip(b.corpsComplet()),
-            R"({"compte":{"id":"c1"},"ok":true,"revision":8,"structure":{"nomOrganisme":"A"},)"
-            R"("tables":{"reparations_atelier":[{"id":"r1"}],"stock_pieces":[]},"tombstones":[]})");
+  auto attendu = [](int revision) {
+    return R"({"compte":{"id":"c1"},"ok":true,"revision":)" + std::to_string(revision) +
+           R"(,"structure":{"nomOrganisme":"A"},)"
+           R"("tables":{"reparations_atelier":[{"id":"r1"}],"stock_pieces":[]},"tombstones":[]})";
+  };
+  EXPECT_EQ(inflerGzip(a.corpsComplet()), attendu(7));
+  EXPECT_EQ(inflerGzip(b.corpsComplet()), attendu(8));
 
   // One table changes: only its part is made again. Parts: structure, then per table "[",
   // its records, "]", then tombstones.
@@ -125,16 +143,21 @@
   ASSERT_EQ(c.suite.size(), b.suite.size() + 1);
   for (std::size_t i : {0, 1, 2, 3, 4}) EXPECT_EQ(c.suite[i].get(), b.suite[i].get()) << i;
   EXPECT_EQ(c.suite[6].get(), b.suite[5].get());  // "]" of stock_pieces
-  EXPECT_EQ(json::parse(*inflerGzip(c.corpsComplet()))["tables"]["stock_pieces"], json::parse(R"([{"id":"p1"}])"));
+  EXPECT_EQ(c.suite[7].get(), b.suite[6].get());  // tombstones
+  EXPECT_EQ(lireGzip(c)["tables"],
+            json::parse(R"({"reparations_atelier":[{"id":"r1"}],"stock_pieces":[{"id":"p1"}]})"));
 }
 
 // A large table is cached in pieces: one changed record makes only its piece again, and a
 // publication of equal records keeps the working copy's objects.
 TEST(Compression, GrandeTableParMorceaux) {
-  auto table = [](int n, int change) {
+  auto lignes = [](int n, int change) {
     json liste = json::array();
     for (int i = 0; i < n; ++i) liste.push_back({{"id", "r" + std::to_string(i)}, {"v", i == change ? 1 : 0}});
-    return tablesDepuisJson(json{{"reparations_atelier", liste}});
+    return liste;
+  };
+  auto table = [&lignes](int n, int change) {
+    return tablesDepuisJson(json{{"reparations_atelier", lignes(n, change)}});
   };
   CacheSnapshot cache([](std::span<unsigned char> o) {
     for (auto& b : o) b = static_cast<unsigned char>(std::rand());
@@ -166,7 +189,9 @@
   for (std::size_t i = 0; i + 1 < apres.suite.size(); ++i) memes.push_back(avant.suite[i] == apres.suite[i]);
   EXPECT_EQ(memes, (std::vector<bool>{true, true, true, false, true, true, true}));
   EXPECT_NE(avant.validateur, apres.validateur);
-  EXPECT_EQ(json::parse(*inflerGzip(apres.corpsComplet()))["tables"]["reparations_atelier"][1500]["v"], 1);
+  // Not EXPECT_EQ: a failure would print both lists whole.
+  EXPECT_TRUE(lireGzip(avant)["tables"]["reparations_atelier"] == lignes(2500, -1));
+  EXPECT_TRUE(lireGzip(apres)["tables"]["reparations_atelier"] == lignes(2500, 1500));
 
   // The same records again: the whole list is the working copy's, so nothing changes.
   auto encore = table(2500, 1500);
